In the envelope fuzz target, the write-and-read-back check is hard to follow. It splits its input one character at a time, with the stop conditions buried in a branch. It then keeps each value and its keyword in separate lists that are joined only by index. The comparison of the block reader with the buffer reader rests on a bounded C comparison that the reader has to decode. Please restate this in plain string terms, with each value kept beside its keyword. The same inputs must still produce the same envelopes and face the same checks.

WriteAndReadBack does three jobs in one body: it cuts the input into values, writes them into an envelope, and compares what GetIACParam returns with what went in. The first job is the hardest to read. The loop walks a pointer, gathers characters in piece, and treats 0x01 and NUL in the same branch. A nested condition then decides whether that piece was the last one. The limit of eight values appears only as a bare number inside that condition.

The second weakness is how the data is held. values and keywords are parallel vectors, so every later use has to go through an index, and three separate loops count from 0 to values.size(). Nothing in the types says that keywords[i] belongs to values[i]. A small Field struct holding both strings states that relation once, and the loops over it no longer need an index.

I move the cutting into its own function, SplitIntoFields, which takes a string_view and uses find, substr and remove_prefix. The limit becomes the loop condition, under the name kMaxFields. The keyword is still "K00" followed by the position, and with at most eight fields the position is one digit. The keyword is therefore always four characters, and with its NUL it fills the five bytes of IACParam::keyword exactly. That makes sizeof(param.keyword) a better way to write the copy's length than a literal 5.

The obvious standard alternative is std::getline on a string stream with 0x01 as the delimiter, but it gives a different result at the end of the text. For "a" followed by 0x01, getline yields only "a", while the present loop yields "a" and then an empty value. Empty values are worth keeping in a fuzz target, because they put an empty field into the envelope. With find, the remaining empty text goes through the loop once more and produces the same empty piece.

I also consider keeping string_view pieces in Field to avoid copying. That does not work, because IACParam::value is a const char* with no length beside it, and a view into the middle of the input has no NUL at its own end. Each Field therefore owns its value as a std::string. The pointers taken with c_str() stay valid because the vector is complete and const before the first IACParam is filled in. Filling params while fields is still growing would be a mistake, since a reallocation can move short strings.

Take the input "ab", 0x01, "c", 0x0B, "d". The present lines make the values "ab" and "c", 0x0B, "d" under K000 and K001, and they expect to read back "ab" and "c d". The new lines make the same two pairs and expect the same two strings. An empty input gives a single empty value under K000 both before and after. An input with nine pieces gives the first eight in both versions, and the ninth is dropped.

In the read-back loop, the blank that stands for a separator is now put in by std::replace instead of a character loop. The order matters and stays as it is: the value is first cut to 63 characters, then separators are replaced, then the result is compared with the buffer. The first value also serves as the reply context, which today shows only as values[0] in two calls. I give it the name replyContext so that the double role is visible.

In ReadEveryWay, the comparison of the two readers uses strncmp with a bound of 255. What it means is that the buffer holds the first 255 characters of the block's value, and value.substr(0, 255) == buffer says just that. For a value of 300 "x" characters, the block holds all 300 and the buffer 255, and both forms accept that. If the block held "ab" and the buffer "abc", both forms would refuse it. Because a string_view must not be built from a null pointer, the check that block is not null has to become a statement of its own ahead of the view.

I leave the ownership of the blocks alone. A unique_ptr with a custom deleter would be possible, but both myAEGetParamInNewPtr and BuildIACEnvelope hand the block back through a Ptr&, so a raw variable would still be needed beside the owner. There is also no early return between getting a block and MyDisposePtr in these lines, so the wrapper would add code without making anything clearer.

No check is loosened, and the arguments passed to the envelope functions keep their values. Existing corpus inputs should therefore keep their meaning, since the separator, the limit and the keywords are unchanged. The inputs worth running through the target afterwards are the empty one, one that ends in 0x01, one with more than eight pieces, one with 0x0B inside a value, and one with a value longer than 63 characters. Those cover the boundaries of the split and of the comparison.

@@ -3,10 +3,12 @@
 // bound, so handlers only beep and complain). Nothing may be read past the NUL, a copy never
 // exceeds its limit, and the readers must agree with each other. The bytes also serve as values
 // for the writer: an envelope written from them must read back the same values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/headless_platform.h"
@@ -38,9 +40,11 @@
     }
     Ptr block = nullptr;
     if (myAEGetParamInNewPtr(envelope, keyword, block, false) == 0) {
-      Check(block != nullptr && std::strlen(block) < static_cast<size_t>(end));
+      Check(block != nullptr);
+      const std::string_view value = block;
+      Check(value.size() < static_cast<size_t>(end));
       GetIACParam(envelope, keyword, buffer, 255, false);
-      Check(std::strncmp(block, buffer, 255) == 0);
+      Check(value.substr(0, 255) == buffer);
       MyDisposePtr(block);
     } else {
       Check(block == nullptr && end == 0);
@@ -50,42 +54,50 @@
   DispatchIACMessage(envelope);
 }
 
-// Values are the pieces of the text between 0x01 bytes; each is written under a keyword of its
-// own and must read back as written, a separator turned into a blank.
+// The most fields taken from one input; below ten, so that every keyword has four characters.
+constexpr size_t kMaxFields = 8;
+
+// A value and the keyword it is written under.
+struct Field {
+  std::string keyword;
+  std::string value;
+};
+
+// The pieces of the text between 0x01 bytes, empty ones too, each under a keyword of its own.
+// What follows the last field allowed is left out.
+std::vector<Field> SplitIntoFields(std::string_view text) {
+  std::vector<Field> fields;
+  while (fields.size() < kMaxFields) {
+    const size_t end = text.find('\x01');
+    fields.push_back({"K00" + std::to_string(fields.size()), std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Every field of the text must read back as written, a separator turned into a blank.
 void WriteAndReadBack(const char* text) {
-  std::vector<std::string> values;
-  std::string piece;
-  for (const char* p = text;; ++p) {
-    if (*p == '\x01' || *p == '\0') {
-      values.push_back(piece);
-      piece.clear();
-      if (*p == '\0' || values.size() == 8) break;
-    } else {
-      piece += *p;
-    }
-  }
-  std::vector<std::string> keywords;
+  const std::vector<Field> fields = SplitIntoFields(text);
   std::vector<IACParam> params;
-  for (size_t i = 0; i < values.size(); ++i) keywords.push_back("K00" + std::to_string(i));
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (const Field& field : fields) {
     IACParam param{};
-    std::memcpy(param.keyword, keywords[i].c_str(), 5);
+    std::memcpy(param.keyword, field.keyword.c_str(), sizeof(param.keyword));
     param.kind = kIACTextKind;
-    param.value = values[i].c_str();
+    param.value = field.value.c_str();
     params.push_back(param);
   }
   params.push_back(IACParam{});
   Ptr envelope = nullptr;
-  Check(BuildIACEnvelope("TEST", "TLV1", "TOLV", values[0], params.data(), envelope) == 0);
+  const std::string& replyContext = fields.front().value;
+  Check(BuildIACEnvelope("TEST", "TLV1", "TOLV", replyContext, params.data(), envelope) == 0);
   Check(static_cast<int64_t>(std::strlen(envelope)) + 1 ==
-        IACEnvelopeSize(values[0], params.data()));
+        IACEnvelopeSize(replyContext, params.data()));
   char buffer[64];
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::string expected = values[i].substr(0, 63);
-    for (char& c : expected) {
-      if (c == kIACSeparator) c = ' ';
-    }
-    Check(GetIACParam(envelope, keywords[i].c_str(), buffer, 63, false) == 0);
+  for (const Field& field : fields) {
+    std::string expected = field.value.substr(0, 63);
+    std::replace(expected.begin(), expected.end(), kIACSeparator, ' ');
+    Check(GetIACParam(envelope, field.keyword.c_str(), buffer, 63, false) == 0);
     Check(expected == buffer);
   }
   MyDisposePtr(envelope);
